When no language is given on the command line, ChooseLanguage works out the system locale with the same unset-or-empty check repeated for successive environment variables, then guards against a null result twice more. Please simplify this lookup so the precedence is stated once, keeping the chosen language and log text unchanged.

When `lang` is empty, `ChooseLanguage` reads `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and moves on when the previous value is null or empty. That rule is written out twice as `!locale || !*locale`. Because `LANG` may also be unset, the pointer can still be null afterwards, so `locale ? locale : ""` appears twice too, once for `LanguageFromLocale` and once for the `from` text. The order of the variables, which is the only real information here, is buried under four null checks.

I will move the lookup into a small function in the anonymous namespace that goes through the three names in order and returns the first non-empty value as a `std::string`, or an empty string when there is none. Returning a string rather than a pointer is what removes the later guards: the caller has one value that is always safe to pass and to concatenate. A helper that only wrapped the null-or-empty test would still leave the chain of assignments and both fallbacks in place. `LanguageFromLocale` takes a `std::string_view`, so it accepts the string directly, and the function needs nothing from `GameHost`, so the class declaration stays as it is.

The results are the same. With `LC_ALL` set to an empty string, `LC_MESSAGES` unset and `LANG` set to `zh_CN.UTF-8`, the present lines end up with the `LANG` value, and so does the loop; the language is `zh` and `from` names that locale. With all three unset, the present lines pass `""` and log `the system locale ''`; the new function returns an empty string, which gives the same call and the same text. An empty `LANG` also ends as an empty string either way.

A non-empty `--lang` still skips the lookup altogether. A test should pin down the precedence, an empty variable being passed over like an unset one, and the case with no locale at all. The log line is a convenient thing to check, since it carries both the language and its source.

@@ -47,6 +47,16 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The system's locale for texts: the first of these variables that is set and not empty,
+// the strongest first; empty when there is none.
+std::string SystemLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool GameHost::PrepareFolder() {
@@ -90,11 +100,9 @@
   std::string lang = m_options.lang;
   std::string from = "--lang";
   if (lang.empty()) {
-    const char* locale = std::getenv("LC_ALL");
-    if (!locale || !*locale) locale = std::getenv("LC_MESSAGES");
-    if (!locale || !*locale) locale = std::getenv("LANG");
-    lang = platform::Localization::LanguageFromLocale(locale ? locale : "");
-    from = "the system locale '" + std::string(locale ? locale : "") + "'";
+    const std::string locale = SystemLocale();
+    lang = platform::Localization::LanguageFromLocale(locale);
+    from = "the system locale '" + locale + "'";
   }
   platform::Localization::SetLanguage(lang);
   platform::Log::Info("Texts in " + lang + " (from " + from + ")");
